When a window test fails because a pixel has the wrong colour, the message gives two decimal numbers and often no position, and the screenshot that was judged is gone. A wait for a colour that never appears says even less.

A check that a pixel has an expected colour should name the pixel, the colour found and the colour wanted, in hexadecimal. A failed test that drives the example window should also leave a screenshot in the test temporary folder and list the lines read from the example, so a failure can be understood without repeating it. Passing tests should behave as before.

The picture tests take a screenshot, read single pixels with `PixelAt` and compare them with `EXPECT_EQ`. `PixelAt` returns a `uint32_t`, and GoogleTest prints such a value in decimal. The tests write colours as six hexadecimal digits, so whoever reads a failure first has to convert two numbers. Several checks, for example those at both corners of the red canvas at scale two, add no message of their own, so the place has to be worked out from the printed expression.

The screenshot itself is a larger loss. It lives in a local `shot`, and when the test body returns it is destroyed. These tests look at a real window under a window manager, so a second run may well not show the same picture. The picture that was judged is the best evidence there is, and today nothing keeps it.

`ScreenshotShowing` is the weakest case. It polls until a point has the colour and returns null at the deadline. The caller then asserts that the pointer is not null and prints something like "no red canvas at its place". Whether the place was grey, still black or covered by something else is not said, although the last screenshot was in hand when the wait gave up.

Take the red canvas's corner at point 20,20, with the window's content at 100,120 and scale 1, and suppose that the background shows there. The present check compares 4210752 with 16711680 and appends "20,20". With the new check the message reads "pixel 120,140 is 404040, not FF0000", followed by the point 20,20 and the scale. Both colours can then be found directly in the test's own table of cases.

I put the comparison into a function, `PixelIs`, that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A macro around `EXPECT_EQ` could print the same text, but it could not be tested without provoking a failure. An `AssertionResult` is an ordinary value whose `message()` can be compared with a string. It also leaves the caller free to append its own explanation, such as "the native button stays above the drawing".

`PixelAt` answers 0xDEADBEEF when there is no picture or the position is outside it. In a failure that appears as 3735928559, which looks like a strange colour and not like a wrong position. `PixelIs` treats these two cases separately: it says that there is no picture, or that the pixel lies outside a picture of the given size. I leave `PixelAt` as it is, because the polling loop and the reads of reference colours still need a plain value.

This makes one kind of check slightly stricter. Where a colour is compared with one read earlier, as with `buttonBefore` or `box`, two reads outside the screen would compare equal today and pass. `PixelIs` fails there. The points concerned belong to controls inside the window, and the window is placed to fit the screen at scale two, so a working program should not notice the difference.

Most checks speak in points of the window, so the fixture gets `Shows`, which converts with `PixelX` and `PixelY` and then asks `PixelIs`. The checks at scale two also look one device pixel beside a point, and the far-corner check subtracts one pixel from the next point. Two optional offsets in device pixels express this. The message calls the point the one the pixel is counted from, since with an offset the two are not the same place.

`Shows` also keeps the first picture that fails, in `judged_`. I choose the first one because later failures in the same test are often consequences of it. For the same reason `ScreenshotShowing` must not call `Shows` while it polls: early pictures without the colour are normal there, and one of them would be stored as the evidence. It keeps comparing with `PixelAt` in the loop and calls `Shows` once, on the last picture, after the wait has failed. It still returns null, so the assertions of its callers hold as they stand.

Two waits in the tests poll with `PixelAt(Screenshot(), ...)` directly, one for the green canvas before `drawnow` and one for the check box coming back. They wait for a colour at a point, which is exactly the job of `ScreenshotShowing`. Using it there gives them the same polling and the same report. The checkerboard loop appears twice with different lengths, so it becomes `ShowsCheckerboard`. That function demands what the loops demand: each of the counted pixels is black or white and differs from its right neighbour. It does not demand that the neighbour after the last counted pixel is itself black or white, because the loops do not ask for that either.

The report belongs in the fixture's `TearDown`. GoogleTest calls it even when `SetUp` ended with a fatal failure, so a launch that goes wrong is covered too, and `child_` is still alive because it is destroyed only with the fixture. A test without a failure returns at once, so it takes no extra screenshot and writes no file. When no colour check failed, the screen at that moment is saved, which is still useful for a lost focus or a dialog that stayed open.

I save to `::testing::TempDir()` and not to the work folder that some tests take from the environment, since that folder is probably cleared by the script that sets it up; this still has to be checked. The file name is the suite and test name, so different tests do not overwrite each other, and a repeated failure replaces its older picture. The path and the example's lines go out through `ADD_FAILURE`, which also puts them into an XML report. The test has already failed at that point, so the extra entry changes no outcome. If a test starts the example several times in `child_`, the lines are those of the last one started there.

The cover test formats its probe colour with `snprintf` into a small buffer, in the same six digits that the messages need. The new `Hex` does that formatting, and the test can use it when it sends `recolour red`. The clipboard test judges a decoded picture and not the screen, so it uses `PixelIs` with picture coordinates and needs no window conversion.

The new helpers need tests of their own, because a faulty message would otherwise be noticed only on the day it is needed. A picture of 4 x 3 pixels with one coloured pixel is enough. At 3,2 it holds 00FF80, and asking for FF0000 must give exactly "pixel 3,2 is 00FF80, not FF0000". A look at 4,0 must be called outside the picture, and a missing picture must be named as such. A last test saves the picture, reads it back and finds the same colour, and it checks that saving no picture yields an empty path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,35 @@
   return shot->ConstRow(y)[x] & 0xFFFFFF;
 }
 
+// A colour as the tests write it: six hexadecimal digits.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", colour);
+  return text;
+}
+
+// Whether a pixel of the picture has the colour; a failure says which pixel
+// was looked at and what is there.
+::testing::AssertionResult PixelIs(const fw::PicturePtr& shot, int x, int y, uint32_t colour) {
+  if (!shot) return ::testing::AssertionFailure() << "no picture to look at";
+  const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (x < 0 || y < 0 || x >= shot->Width() || y >= shot->Height())
+    return ::testing::AssertionFailure() << place << " lies outside the picture of " << shot->Width() << " x "
+                                         << shot->Height();
+  const uint32_t found = PixelAt(shot, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << Hex(found) << ", not " << Hex(colour);
+}
+
+// Saves a picture under the name in the tests' temporary folder, for a look
+// after the run. The file's path; empty when there is nothing to save or it
+// cannot be written.
+std::filesystem::path SaveForReport(const fw::PicturePtr& shot, const std::string& name) {
+  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+  if (!shot || !shot->Save(file)) return {};
+  return file;
+}
+
 bool Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -45,6 +75,23 @@
 
 class ExampleWindowTest : public ::testing::Test {
  protected:
+  // A failed test leaves what it saw: a screenshot, the one the first failed
+  // colour check looked at or else the screen as it is now, and the lines
+  // read from the example. A test that passed leaves nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file = SaveForReport(
+        judged_ ? judged_ : Screenshot(), std::string(test->test_suite_name()) + "." + test->name());
+    std::ostringstream report;
+    report << (judged_ ? "the screenshot of the first failed colour check: " : "the screen as the test ended: ");
+    report << (file.empty() ? std::string("not saved") : file.string());
+    report << "\nthe lines read from the example:";
+    if (child_)
+      for (const auto& line : child_->Lines()) report << "\n  " << line;
+    ADD_FAILURE() << report.str();
+  }
+
   // Starts the example and waits until its window is on screen and active.
   void Launch(const std::vector<std::string>& env = {}) {
     child_ = std::make_unique<Child>();
@@ -82,14 +129,48 @@
   }
 
   // A screenshot once the point of the window shows the colour; null if it
-  // never does.
+  // never does, and a failure then says what the last look found there.
   fw::PicturePtr ScreenshotShowing(int x, int y, uint32_t colour) {
     fw::PicturePtr shot;
+    // Not Shows() while waiting: a look that comes too early is no failure.
     const bool shown = WaitUntil([&] {
       shot = Screenshot();
       return PixelAt(shot, PixelX(x), PixelY(y)) == colour;
     });
-    return shown ? shot : nullptr;
+    if (shown) return shot;
+    EXPECT_TRUE(Shows(shot, x, y, colour)) << "at the end of the wait for the colour";
+    return nullptr;
+  }
+
+  // Whether the screenshot shows the colour at a point of the window, or dx
+  // and dy device pixels from it. The first screenshot that does not is kept
+  // for the report.
+  ::testing::AssertionResult Shows(const fw::PicturePtr& shot, int x, int y, uint32_t colour, int dx = 0,
+                                   int dy = 0) {
+    ::testing::AssertionResult result = PixelIs(shot, PixelX(x) + dx, PixelY(y) + dy, colour);
+    if (result) return result;
+    KeepForReport(shot);
+    result << " (counted from point " << x << "," << y << " of the window, scale " << scale_ << ")";
+    return result;
+  }
+
+  // Whether count device pixels from a point of the window to the right are
+  // black or white, each unlike the one after it.
+  ::testing::AssertionResult ShowsCheckerboard(const fw::PicturePtr& shot, int x, int y, int count) {
+    for (int dx = 0; dx < count; ++dx) {
+      const uint32_t a = PixelAt(shot, PixelX(x) + dx, PixelY(y));
+      const uint32_t next = PixelAt(shot, PixelX(x) + dx + 1, PixelY(y));
+      if ((a == 0x000000 || a == 0xFFFFFF) && a != next) continue;
+      KeepForReport(shot);
+      return ::testing::AssertionFailure() << "pixel " << PixelX(x) + dx << "," << PixelY(y) << " is " << Hex(a)
+                                           << " and the one after it " << Hex(next)
+                                           << ", not black and white in turn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void KeepForReport(const fw::PicturePtr& shot) {
+    if (!judged_) judged_ = shot;
   }
 
   // A point of the window (points) on the screen (device pixels).
@@ -132,6 +213,7 @@
 
   std::unique_ptr<Child> child_;
   std::string window_;
+  fw::PicturePtr judged_;  // what the first failed colour check looked at
   int scale_ = 1;
   long left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
@@ -287,6 +369,46 @@
   EXPECT_EQ(Next("menu "), "menu EditCopy");
 }
 
+// ---- What a failed colour check tells ----
+
+// A white picture of 4 x 3 with one pixel of another colour, at 3,2.
+fw::PicturePtr OnePixelPicture() {
+  fw::PicturePtr pic = fw::Picture::Create(4, 3);
+  if (pic) pic->Row(2)[3] = 0x00FF80;
+  return pic;
+}
+
+TEST(PixelReportTest, AWrongColourIsToldWithItsPlaceAndBothColours) {
+  const fw::PicturePtr pic = OnePixelPicture();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(PixelIs(pic, 3, 2, 0x00FF80));
+  EXPECT_TRUE(PixelIs(pic, 0, 0, 0xFFFFFF));
+  const ::testing::AssertionResult wrong = PixelIs(pic, 3, 2, 0xFF0000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 3,2 is 00FF80, not FF0000");
+}
+
+TEST(PixelReportTest, ALookBesideThePictureIsNotToldAsAColour) {
+  const fw::PicturePtr pic = OnePixelPicture();
+  ASSERT_NE(pic, nullptr);
+  const ::testing::AssertionResult outside = PixelIs(pic, 4, 0, 0xFFFFFF);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 4,0 lies outside the picture of 4 x 3");
+  const ::testing::AssertionResult none = PixelIs(nullptr, 0, 0, 0xFFFFFF);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no picture to look at");
+}
+
+TEST(PixelReportTest, ASavedPictureReadsBackAsItWasSeen) {
+  const std::filesystem::path file = SaveForReport(OnePixelPicture(), "PixelReportTest.saved");
+  ASSERT_FALSE(file.empty());
+  const fw::PicturePtr back = fw::Picture::Open(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(PixelIs(back, 3, 2, 0x00FF80));
+  EXPECT_TRUE(PixelIs(back, 0, 0, 0xFFFFFF));
+  EXPECT_TRUE(SaveForReport(nullptr, "PixelReportTest.none").empty());
+}
+
 // ---- Pictures ----
 
 class WindowPictureTest : public ExampleWindowTest {};
@@ -299,26 +421,22 @@
   struct Case { int x, y; uint32_t colour; };
   for (Case c : {Case{20, 20, 0xFF0000}, Case{119, 99, 0xFF0000}, Case{190, 60, 0x0000FF}, Case{130, 170, 0x00FF00},
                  Case{10, 10, 0x404040}, Case{120, 100, 0x404040}, Case{399, 299, 0x404040}}) {
-    EXPECT_EQ(PixelAt(shot, PixelX(c.x), PixelY(c.y)), c.colour) << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(shot, c.x, c.y, c.colour));
   }
   // The checkerboard of single pixels is sharp.
-  for (int dx = 0; dx < 4; ++dx) {
-    uint32_t a = PixelAt(shot, PixelX(300) + dx, PixelY(60));
-    EXPECT_TRUE(a == 0x000000 || a == 0xFFFFFF) << std::hex << a;
-    EXPECT_NE(a, PixelAt(shot, PixelX(300) + dx + 1, PixelY(60)));
-  }
+  EXPECT_TRUE(ShowsCheckerboard(shot, 300, 60, 4));
 }
 
 TEST_F(WindowPictureTest, UpdateNowShowsDrawingBeforeTheLoopRunsAgain) {
   Launch();
-  ASSERT_TRUE(WaitUntil([&] { return PixelAt(Screenshot(), PixelX(30), PixelY(130)) == 0x00FF00; }));
+  ASSERT_NE(ScreenshotShowing(30, 130, 0x00FF00), nullptr) << "no green canvas at its place";
   child_->Send("drawnow");
   ASSERT_EQ(Next("drawn"), "drawn");
   // The program is held inside the command now: no frame can come from
   // its loop, only from UpdateNow.
   fw::PicturePtr shot = Screenshot();
-  EXPECT_EQ(PixelAt(shot, PixelX(30), PixelY(130)), 0xFFFF00u);
-  EXPECT_EQ(PixelAt(shot, PixelX(199), PixelY(200)), 0xFFFF00u);
+  EXPECT_TRUE(Shows(shot, 30, 130, 0xFFFF00));
+  EXPECT_TRUE(Shows(shot, 199, 200, 0xFFFF00));
   uint32_t button = PixelAt(shot, PixelX(250), PixelY(195));
   EXPECT_NE(button, 0xFFFF00u) << "the native button stays above the drawing";
   EXPECT_NE(button, 0x00FF00u);
@@ -347,8 +465,8 @@
     for (Case c : {Case{20, 20, 0x00FFFF}, Case{119, 20, 0x00FFFF}, Case{20, 99, 0x00FFFF}, Case{119, 99, 0x00FFFF},
                    Case{19, 20, 0x404040}, Case{20, 19, 0x404040}, Case{120, 99, 0x404040}, Case{119, 100, 0x404040},
                    Case{190, 60, 0x0000FF}}) {
-      EXPECT_EQ(PixelAt(shot, PixelX(c.x), PixelY(c.y)), c.colour) << c.x << "," << c.y;
-      EXPECT_EQ(PixelAt(shot, PixelX(c.x + 1) - 1, PixelY(c.y + 1) - 1), c.colour) << c.x << "," << c.y << " far corner";
+      EXPECT_TRUE(Shows(shot, c.x, c.y, c.colour));
+      EXPECT_TRUE(Shows(shot, c.x + 1, c.y + 1, c.colour, -1, -1)) << c.x << "," << c.y << " far corner";
     }
 
     // The green canvas (20, 120, 220 x 100), part of it under the push button.
@@ -359,8 +477,8 @@
     ASSERT_EQ(Next("recoloured"), "recoloured");
     shot = ScreenshotShowing(30, 130, 0xFF00FF);
     ASSERT_NE(shot, nullptr) << "the refresh never showed";
-    EXPECT_EQ(PixelAt(shot, PixelX(190), PixelY(215)), 0xFF00FFu);
-    EXPECT_EQ(PixelAt(shot, PixelX(220), PixelY(195)), buttonBefore) << "the native button stays above the drawing";
+    EXPECT_TRUE(Shows(shot, 190, 215, 0xFF00FF));
+    EXPECT_TRUE(Shows(shot, 220, 195, buttonBefore)) << "the native button stays above the drawing";
     child_->Send("quit");
     EXPECT_EQ(child_->WaitForExit(), 0);
   }
@@ -384,18 +502,16 @@
   ASSERT_EQ(Next("recoloured now"), "recoloured now");
   shot = ScreenshotShowing(besideX, y, 0xFF0000);
   ASSERT_NE(shot, nullptr) << "the change beneath the check box never showed";
-  EXPECT_EQ(PixelAt(shot, PixelX(255), PixelY(228)), 0xFF0000u);
-  EXPECT_EQ(PixelAt(shot, PixelX(boxX), PixelY(y)), box) << "the check box stays above the drawing";
+  EXPECT_TRUE(Shows(shot, 255, 228, 0xFF0000));
+  EXPECT_TRUE(Shows(shot, boxX, y, box)) << "the check box stays above the drawing";
 
   child_->Send("showinloop");
   ASSERT_EQ(Next("shown in loop"), "shown in loop");
   shot = Screenshot();
-  for (int x : {255, boxX, 300, besideX})
-    EXPECT_EQ(PixelAt(shot, PixelX(x), PixelY(y)), 0x00FFFFu) << x << " within the loop";
+  for (int x : {255, boxX, 300, besideX}) EXPECT_TRUE(Shows(shot, x, y, 0x00FFFF)) << "within the loop";
   child_->Send("continue");
   ASSERT_EQ(Next("continued"), "continued");
-  EXPECT_TRUE(WaitUntil([&] { return PixelAt(Screenshot(), PixelX(boxX), PixelY(y)) == box; }))
-      << "the check box never came back";
+  EXPECT_NE(ScreenshotShowing(boxX, y, box), nullptr) << "the check box never came back";
   child_->Send("quit");
   EXPECT_EQ(child_->WaitForExit(), 0);
 }
@@ -448,14 +564,11 @@
     const fw::PicturePtr before = Screenshot();
     child_->Send("cover");
     ASSERT_EQ(Next("covered"), "covered");
-    char probe[8];
-    std::snprintf(probe, sizeof probe, "%06X", c.probe);
-    child_->Send(std::string("recolour red ") + probe);
+    child_->Send("recolour red " + Hex(c.probe));
     ASSERT_EQ(Next("recoloured"), "recoloured");
     const fw::PicturePtr covered = ScreenshotShowing(70, 60, c.probe);
     ASSERT_NE(covered, nullptr);
-    EXPECT_EQ(PixelAt(covered, PixelX(c.x), PixelY(c.y)), PixelAt(before, PixelX(c.x), PixelY(c.y)))
-        << "the control stays shown";
+    EXPECT_TRUE(Shows(covered, c.x, c.y, PixelAt(before, PixelX(c.x), PixelY(c.y)))) << "the control stays shown";
     ASSERT_TRUE(MoveTo(c.x, c.y));
     ASSERT_TRUE(Xdotool({"click", "1"}));
     EXPECT_EQ(Next("down "), "down cover" + std::string(" ") + std::to_string(c.x) + " " + std::to_string(c.y));
@@ -499,16 +612,12 @@
   fw::PicturePtr shot = ScreenshotShowing(70, 60, 0xFF0000);
   ASSERT_NE(shot, nullptr) << "no red canvas at its place";
   // One point is two pixels: the red canvas starts exactly at its corner.
-  EXPECT_EQ(PixelAt(shot, PixelX(20), PixelY(20)), 0xFF0000u);
-  EXPECT_EQ(PixelAt(shot, PixelX(20) - 1, PixelY(20)), 0x404040u);
-  EXPECT_EQ(PixelAt(shot, PixelX(120) - 1, PixelY(100) - 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(shot, PixelX(120), PixelY(100)), 0x404040u);
+  EXPECT_TRUE(Shows(shot, 20, 20, 0xFF0000));
+  EXPECT_TRUE(Shows(shot, 20, 20, 0x404040, -1, 0));
+  EXPECT_TRUE(Shows(shot, 120, 100, 0xFF0000, -1, -1));
+  EXPECT_TRUE(Shows(shot, 120, 100, 0x404040));
   // The checkerboard painted at the multiple alternates at every device pixel.
-  for (int dx = 0; dx < 6; ++dx) {
-    uint32_t a = PixelAt(shot, PixelX(300) + dx, PixelY(60));
-    EXPECT_TRUE(a == 0x000000 || a == 0xFFFFFF) << std::hex << a;
-    EXPECT_NE(a, PixelAt(shot, PixelX(300) + dx + 1, PixelY(60)));
-  }
+  EXPECT_TRUE(ShowsCheckerboard(shot, 300, 60, 6));
   // Clicks arrive in points.
   ASSERT_TRUE(MoveTo(150, 30));
   ASSERT_TRUE(Xdotool({"click", "1"}));
@@ -589,8 +698,8 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->Width(), 30);
   EXPECT_EQ(pic->Height(), 20);
-  EXPECT_EQ(PixelAt(pic, 0, 0), 0xF0E0D0u);
-  EXPECT_EQ(PixelAt(pic, 20, 15), 0x102030u);
+  EXPECT_TRUE(PixelIs(pic, 0, 0, 0xF0E0D0));
+  EXPECT_TRUE(PixelIs(pic, 20, 15, 0x102030));
   // And read back by the program itself.
   child_->Send("paste");
   EXPECT_EQ(Next("pasted"), "pasted 30 20 " + std::to_string(0xF0E0D0));
